When a point is equally far from two ruled lines of a form layout, the nearest-line query answers whichever line comes first in the member list. This happens wherever two bands overlap, because the distance is 0 anywhere on a band, and also outside a corner, where both lines are reached through the same end. The answer then depends on the order of the lines and not on the position of the point. Such ties should go to the line that the point visibly belongs to. List order should decide only when geometry cannot, and answers that are not ties must stay the same.

Qry_NearestLine walks the lines of the layout, asks each one for Qry_Distance and keeps the smallest value. The comparison is strict, so a later line replaces an earlier one only when it is really nearer. The comment in the loop already admits the consequence: the distance runs from the band's edge and stops at 0, so two lines whose segments are 3 and 4 units away both report 0 at thickness 10, and the earlier one wins.

The comparison itself is sound. The cause of the problem is that the edge distance throws away information on a band. A form layout is made of lines that meet and cross, so overlapping bands are the normal case at every junction. There the query picks a line by its place in the member list, which a user does not see on the page.

A concrete case shows it. Line 1 runs from (0, 0) to (1000, 0), line 2 runs from (500, 0) to (500, 800), and both have thickness 10. The point (501, 4) is 4 units from the first segment and 1 unit from the second. Both edge distances are 0, so the present code returns id 1, although the point lies almost exactly on the middle of line 2.

The first remedy is to compare the distance from the joined segment itself whenever the edge distances are equal. Qry_JoinedLine gives that segment and its Qry_Distance gives the value without the thickness. For the point above the values are 4 and 1, so the query returns id 2. The joined segment is the right one to measure, since it is what the layout draws and what the query hands back to its caller.

The centre distance does not settle every tie. Outside a corner, the nearest point of both segments is the shared end, so both the edge and the centre distances agree. Take one line from (0, 0) to (1000, 0), another from (0, 0) to (0, 1000), and the point (-30, -5). Both centre distances are the square root of 925, about 30.41, and both edge distances are about 25.41 at thickness 10. The present code again answers with whichever line is listed first.

For this case I measure how far the point lies beyond the nearer end, along the segment, with 0 for a point beside the body. The horizontal line gives 30 and the vertical line gives 5, so the vertical line wins. This agrees with the neighbouring points: at (-30, 5) the vertical line is already nearer on the edge distance alone, with 25 against about 25.41. The answer therefore does not jump when the point slides past the corner by a few units.

I considered the distance from the infinitely extended line instead, and rejected it. It would choose the horizontal line at (-30, -5) and so contradict the answer at (-30, 5). It also fails at a junction where one line ends on the body of another. A point straight below such a foot lies on the extension of the ending line, yet it is clearly beside the other one. With the distance beyond the end, the line that the point is beside scores 0 and wins.

Replacing the edge distance by the centre distance throughout would be shorter, but it would change answers that are not ties. Between a thick and a thin line, the thick line can have the nearer edge while its centre is farther away. Nothing is wrong with those answers today. I therefore keep the edge distance as the first measure and compare it exactly as before, and the two new measures are consulted only when it is equal.

The tie-breaking values come from square roots and divisions, so two symmetric lines can differ in the last bits. An exact comparison would then let rounding decide between lines that are the same for the user. Differences up to 1e-6 count as equal there. With whole coordinates this lies far below any difference that could matter on the page, and a point in the middle between two parallel lines of equal thickness still yields the earlier line.

A line whose ends coincide has no direction, so a distance along it cannot be computed, and dividing by its length would divide by zero. For such a line I use the plain distance from the point as the distance beyond its end. It can still be the nearest line when its edge distance is the smallest. In a tie it does not beat a line that the point is beside, except when the point sits exactly on it and all measures are 0, where list order decides. The coordinates are widened to double before subtraction, so widely separated ends do not overflow.

The measures belong together in one small value with a comparison next to it, local to this file, because no other part of the program needs them. The loop then only remembers the best line and its measures. The identifier and the joined segment are read once after the loop instead of on each improvement. This also means that the first candidate is recognised by a missing line pointer, no longer by an identifier of 0.

The contract towards callers stays. The query sets id to 0 first, returns false when there are no lines, and leaves the joined argument untouched in that case. IFormLayout promises the identifier and joined segment of the line nearest the point, and the new answers still fit that description. Members reach the query through that interface, probably mostly tags that look for the line they should sit on, so these are the ones that notice a different line at junctions and corners.

Some text has to follow the behaviour. The comment that says the earlier line wins in an overlap becomes false and goes. List order is still the last resort, so Qry_LineMembers now says that its order matters to this query. The numeric_limits start value is no longer needed, so the limits header gives way to the algorithm and cmath headers.

Tests should pin the overlap at (501, 4) and the corner at (-30, -5), each with the two lines in both list orders, since independence from that order is the point of the change. A junction with a point below the foot of the ending line should name the line it is beside. Further cases should cover an exact crossing point, which still gives the earlier line, a thick line with the nearer edge against a thin one, a line with coincident ends, and an empty layout that leaves the joined argument alone. I still have to check whether an existing test expects the earlier line at a point with unequal centre distances.

@@ -1,23 +1,87 @@
 // The form layout's data: construction, copies that renumber the members, the archive and contents
-// forms, finding members by path, the nearest line, and the constant answers the editor asks of it.
+// forms, finding members by path, the line nearest a point with the rules that settle ties between
+// lines, and the constant answers the editor asks of it.
 #include "structures/formlayout/kFormLayout.h"
 
 #include "afx/CArchive.h"
 #include "core/base/SerializeByte.h"
 #include "core/language/LoadResString.h"
 #include "core/tables/SerialClassTable.h"
+#include "geometry/SPoint.h"
+#include "geometry/figures/outline/olLn.h"
 #include "shapes/styles/ksDragTracker.h"
 #include "structures/formlayout/flLine.h"
 #include "structures/joins/CompoundFrame.h"
 #include "structures/joins/CompoundMembers.h"
 
-#include <limits>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Tie-breaking distances that differ by no more than this count as the same. They are computed from
+// whole coordinates through roots and quotients, so so small a difference is rounding, not geometry.
+constexpr double kSameDistance = 1e-6;
+
+// How near a line lies to a point, its measures in the order in which they decide. A later measure
+// tells two lines apart only while the earlier ones are the same.
+struct LineNearness {
+  // From the edge of the line's band; 0 anywhere on the band.
+  double edge = 0.0;
+  // From the joined segment itself, which still differs where two bands overlap.
+  double centre = 0.0;
+  // Along the segment from its nearer end outwards; 0 for a point beside the segment's body.
+  double beyondEnd = 0.0;
+};
+
+// How far the point lies beyond the nearer end of the segment, measured along the segment.
+double DistanceBeyondEnd(const olLn& segment, const SPoint& point)
+{
+  const SPoint start = segment.Qry_Start();
+  const SPoint end = segment.Qry_End();
+  // Widened before the subtraction, so that ends far apart cannot overflow.
+  const double dx = static_cast<double>(end.x) - static_cast<double>(start.x);
+  const double dy = static_cast<double>(end.y) - static_cast<double>(start.y);
+  const double length = std::hypot(dx, dy);
+  // A single point has no direction and no body: all of the distance lies beyond its end.
+  if (length == 0.0)
+    return segment.Qry_Distance(point);
+  const double px = static_cast<double>(point.x) - static_cast<double>(start.x);
+  const double py = static_cast<double>(point.y) - static_cast<double>(start.y);
+  const double along = (px * dx + py * dy) / length;
+  return std::max({0.0, -along, along - length});
+}
+
+LineNearness MeasureNearness(const flLine& line, const SPoint& point)
+{
+  // The joined segment is the one that is drawn and that the tags sit on.
+  const olLn segment = line.Qry_JoinedLine();
+  LineNearness nearness;
+  nearness.edge = line.Qry_Distance(point);
+  nearness.centre = segment.Qry_Distance(point);
+  nearness.beyondEnd = DistanceBeyondEnd(segment, point);
+  return nearness;
+}
+
+// False when both are equally near, so that a caller walking a list keeps the earlier line.
+bool IsNearer(const LineNearness& candidate, const LineNearness& best)
+{
+  // Compared exactly: the tie-breakers must not overrule any difference between the edges.
+  if (candidate.edge != best.edge)
+    return candidate.edge < best.edge;
+  if (std::abs(candidate.centre - best.centre) > kSameDistance)
+    return candidate.centre < best.centre;
+  return candidate.beyondEnd < best.beyondEnd - kSameDistance;
+}
+
+}  // namespace
 
 // Keeps a form layout's members in one owning list and treats the bounds and joined segments as
 // derived data. Construction from shapes, copying and loading therefore fill the list first and
 // end in Exec_Recalc, which rebuilds the rest. Menu and command queries go to the selected member
 // before the layout answers for itself, while path lookups and broadcasts are handed to the shared
-// member helpers.
+// member helpers. The nearest line is decided here from the geometry of the lines; their order in
+// the list counts only between lines that the geometry cannot tell apart.
 IMPLEMENT_SERIAL(kFormLayout, kShape, SerialSchemaOf("kFormLayout"))
 
 kFormLayout::kFormLayout() = default;
@@ -98,6 +162,7 @@
 std::vector<flLine*> kFormLayout::Qry_LineMembers() const
 {
   // The pointers returned stay owned by the member list and must not outlive a removal from it.
+  // They keep the order of the list, by which Qry_NearestLine settles its last ties.
   std::vector<kShape*> shapes;
   m_members.Qry_Lines(shapes);
   std::vector<flLine*> lines;
@@ -115,19 +180,25 @@
 bool kFormLayout::Qry_NearestLine(const SPoint& point, DWORD& id, olLn& joined)
 {
   id = 0;
-  double nearest = std::numeric_limits<double>::max();
+  const flLine* nearestLine = nullptr;
+  LineNearness nearest;
   for (const flLine* line : Qry_LineMembers()) {
-    // The distance runs from the band's edge and stops at 0: with thickness 10, points 3 and 4
-    // units off two segments both give 0, and the earlier line wins. With no lines, the joined
-    // argument is left untouched.
-    const double distance = line->Qry_Distance(point);
-    // The first of equally near lines.
-    if (id == 0 || distance < nearest) {
-      nearest = distance;
-      id = line->Qry_Id();
-      joined = line->Qry_JoinedLine();
+    // The edge distance stops at 0 on the band: with thickness 10, a point 3 and 4 units off two
+    // segments gives 0 for both, and the line 3 units away wins by its centre distance. Outside a
+    // corner both lines are reached through the same end; there the line wins that the point lies
+    // less far beyond.
+    const LineNearness nearness = MeasureNearness(*line, point);
+    // The first of lines that are equally near by every measure.
+    if (nearestLine == nullptr || IsNearer(nearness, nearest)) {
+      nearestLine = line;
+      nearest = nearness;
     }
   }
+  // With no lines, the joined argument is left untouched.
+  if (nearestLine == nullptr)
+    return false;
+  id = nearestLine->Qry_Id();
+  joined = nearestLine->Qry_JoinedLine();
   return id != 0;
 }
 
